Boats ignore their type's maxspeed: the screw pushes forward just as hard at any speed, so the value has no effect on thrust. The forward push should fade out as a boat nears its top speed. Boats with maxspeed 0 must keep today's thrust, and steering should stay unchanged.

In boatsim the forward push is a times throttle against row 2 of the orientation, where a is acceleration / 2500. Neither maxspeed nor the boat's velocity enters that product, so the screw adds the same push at rest as it does far above the speed the type declares. Whatever finally limits a boat is probably water drag alone, which leaves whoever sets maxspeed for a boat type with a number that does nothing to its thrust.

I want the push scaled by the share of top speed still unused, (top - v) / top, with top as maxspeed / 50, because maxspeed is in units per second and velocity is per 20 ms step. Forward is against row 2, as the sign of the existing push shows, so v is the negated dot product of velocity and row 2. A hard cutoff at top speed would be shorter, but the thrust would then switch on and off around the limit. Clamping the velocity itself would also cancel motion that comes from a current or a collision, whereas I only want to limit what the screw adds.

Take acceleration 500, throttle 1 and maxspeed 100, so a is 0.2 and top is 2. At 1.5 forward the push is 0.2 today and becomes 0.05. At 2.5 it is also 0.2 today and becomes 0. At rest it is 0.2 both ways.

The share is clamped to between 0 and 1. A boat above its top speed is therefore not pushed backwards, and one drifting astern gets no more than today's push. A maxspeed of 0 has to mean no limit, since such a boat moves under its own thrust now and should not go dead. The sideways steering term keeps its full strength, so a boat at top speed can still turn. Boats with a positive maxspeed may take longer over a route, which is the intended difference. A test should pin the push at rest, partway, above the top and with maxspeed 0.

@@ -383,6 +383,19 @@
 	}
 }
 
+// The share of the screw's forward push left at the boat's present speed: 1 at rest or drifting
+// astern, falling evenly to 0 at the top speed. For example, maxspeed 100 gives a top of 2 per
+// step, and 1.5 forward leaves 0.25. A maxspeed of 0 sets no limit.
+static float screwshare(const objectstruct *o)
+{
+	if (!(o->maxspeed > 0.0f))
+		return 1.0f;
+	float top = o->maxspeed / 50.0f;
+	// Forward is against row 2.
+	float v = -dotproduct(&o->velocity, &o->orientation.v[2]);
+	return fminf(fmaxf((top - v) / top, 0.0f), 1.0f);
+}
+
 void boatsim(int n)
 {
 	objectstruct *o = &object[n];
@@ -392,10 +405,11 @@
 			afloat = 1;
 	if (!afloat)
 		return;
-	// The screw pushes the stern: forward by the throttle, sideways to steer.
+	// The screw pushes the stern: forward by the throttle, sideways to steer. Only the forward
+	// part fades toward the top speed, so a fast boat can still turn.
 	float a = o->acceleration / 2500.0f;
 	vector3 push;
-	scalevector(&push, &o->orientation.v[2], -a * o->throttle);
+	scalevector(&push, &o->orientation.v[2], -a * o->throttle * screwshare(o));
 	scaleaddvectors(&push, &push, &o->orientation.v[0], -a * o->steer);
 	// The push goes to the corners at positions 2 and 3 only, once each step while any corner is
 	// below the water. With acceleration 500, a = 0.2.
